When a whole-game ending test fails, the output says too little to find the cause. If a game asks for a key its script no longer holds, or stops the program, the exception leaves the test without saying which ending was being played, and the endings after it are not tried. A wrong outcome prints as raw bytes, leftover keys as a bare count, and a missing message without the messages that did appear. Failures should say all of this in readable form, and one broken ending should not hide the others. Every existing check must stay.

These tests feed a fixed string of keys to a scripted terminal, play the turns with PlayTurns, hand the outcome to EndGame and then look at what the board showed. When everything passes, nothing needs explaining. When something fails, the person reading the output has to work out where in a long string of keys the game left its expected course, and the present checks give very little help with that.

The worst case is a script that is too short. The scripted terminal throws ScriptExhausted when the game waits for a key that isn't there, and ScriptedStop when the game ends the program. Neither struct derives from std::exception, so gtest can report only an exception of unknown type. The fields that would explain the failure, waiting_for in one and last_words and status in the other, never reach the output.

In the table test the loss is larger. The exception unwinds the loop body, so the SCOPED_TRACE that holds the name of the row is already destroyed when gtest catches it. The output therefore doesn't say which ending broke. The loop is abandoned too, so the rows after the broken one don't run, and a change that breaks two endings shows only the first.

The cure is to catch the two exceptions inside the test, while the trace still exists. I put this into one helper, RunsThrough, which takes the name of a phase and the code to run. It reports either exception with ADD_FAILURE and returns whether the phase came to its end. The failure text carries the fields of the exception and the messages the board has shown so far, which MessageLogText already supplies as one message a line.

I considered RunUntilStop from the fixtures, since it also runs code and deals with a stop. It has the opposite purpose, though: it expects a stop and fails the test when the code returns normally. I also considered one try block around the loop body, but then the second and third tests would need their own copies, and the output couldn't tell the turns from the reports. I catch only the two exceptions of the scripted terminal. Anything else is a surprise that gtest should go on handling by itself.

The wrong-outcome case needs a different remedy. TurnOutcome is an enum class without a printer, so a failed EXPECT_EQ shows each side as the bytes of a four-byte object, for instance 03-00 00-00 where the game ended in kDrawn. The reader then has to count enumerators in the header. A PrintTo overload would be the usual gtest answer, but it would have to stand in namespace lockup itself to be found, outside the anonymous namespace, where it could collide with one in another test file. A local OutcomeName streamed after the comparison avoids that risk and leaves the comparison as it is.

The order of the checks matters here. Today the table test compares the outcome before it calls EndGame, so a wrong outcome is reported even if the reports then go wrong because of it. I keep that order in PlaysToGameOver: it runs the turns, compares the outcome, and passes the outcome really reached to the reports. If the reports then run out of keys, both failures appear, and the second names the outcome it followed.

When a game breaks off, the table test goes on to the next row with continue. The remaining checks of that row would only repeat that the game didn't finish. This drops no check, because today the exception skips them as well, together with every later row. Going on is safe as long as each row starts from a clean terminal. GameReadyForTurns resets the scripted terminal, and CatGame probably builds on it, so keys left from a broken row should not leak into the next.

Leftover keys are the opposite mistake. The check on UnreadKeyCount catches them but prints only a number. Suppose the script of the trailing-blanks test ended in "Yxxxx" instead of "Yxxx", and the game played as it does now. The present output says that the count is 1 and not 0. With MarkedScript the same failure also prints scogyWyxscotyezapyxxxxxYxxx|x, with a bar where the reading ended, so the surplus key is obvious. A game that ends a turn too early would show the bar further to the left, after the move that decided it and the keys the reports then read.

MarkedScript works from the end of the script, because the terminal reports what is unread rather than what was read. One byte is one keystroke in ScriptKeys, so the position is the length of the script less the unread count. I limit that count to the length, so that a caller who passes only part of what was scripted gets a bar at the front instead of an out_of_range exception from insert. To avoid writing the keys twice, the trailing-blanks test now holds them in a local keys, which goes both to ScriptKeys and to the failure text.

The same test searches the recorded messages for five exact strings, and a miss prints the expected string in brackets. The brackets show the blanks that were wanted, but the reader can't see what was recorded instead, which is exactly the comparison needed when a single blank has gone. I stream the whole recorded list through Bracketed as well, one message a line. A string with two trailing blanks can then be held against the recorded one with a single blank. If the message never came at all, the list shows that too.

Since PlaysToGameOver takes an expected outcome, the trailing-blanks test has to name one, and kDrawClaimFailed is right. Its script ends the turns with a draw claim that leaves both players within reach, and the header describes that enumerator as a draw claim that left somebody in. This makes the test slightly stricter than now, as it passes the outcome on without checking it. I use ASSERT_TRUE there because searching the messages of an unfinished game would only add noise.

The last test calls EndGame twice without any turns, so it uses ReportsRunThrough, the half of the work that covers only the reports. If its first script were "n" instead of "nn", the present run would end with an unknown exception and no hint which of the two calls was short. With the new helper the failure reads that the reports after kWonByClaim ran out of keys, followed by what the game was waiting for. The whole-list comparison below it needs no help, as gtest already prints four strings in quotes.

All of this concerns what a failing run prints. In a passing run the same keys go in, and PlayTurns and EndGame are called in the same order with the same arguments. I see no need for separate tests of the helpers, since their text can be checked by shortening a script by hand. The only new headers are functional, for the callable, and string_view, for the parameter of MarkedScript.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_driver.h"
@@ -18,6 +20,7 @@
 using testing::CatGame;
 using testing::GameReadyForTurns;
 using testing::LogShowsInOrder;
+using testing::MessageLogText;
 using testing::PlayerSetup;
 using testing::RecordMessagesAtKeyReads;
 
@@ -25,6 +28,77 @@
 // whole; a blank added here would fail there.
 constexpr char kGlobalQuestion[] =
     "Want to see globally optimal solutions for all players?  Y or N.";
+
+// The outcome as game/turn_outcome.h spells it; gtest by itself prints only the bytes of the enum.
+const char* OutcomeName(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::kTurnPasses:
+      return "kTurnPasses";
+    case TurnOutcome::kWonByClaim:
+      return "kWonByClaim";
+    case TurnOutcome::kWonBySurvival:
+      return "kWonBySurvival";
+    case TurnOutcome::kDrawn:
+      return "kDrawn";
+    case TurnOutcome::kDrawClaimFailed:
+      return "kDrawClaimFailed";
+    case TurnOutcome::kNobodyLeft:
+      return "kNobodyLeft";
+  }
+  return "an unknown outcome";
+}
+
+// The script with a bar where the reading has come to, as in "scoty|wyxxnn" after one turn.
+std::string MarkedScript(std::string_view keys) {
+  const size_t unread = std::min(keys.size(), static_cast<size_t>(UnreadKeyCount()));
+  std::string marked(keys);
+  marked.insert(marked.size() - unread, "|");
+  return marked;
+}
+
+// The messages one a line, in brackets that make blanks at the end visible.
+std::string Bracketed(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "  [" + message + "]\n";
+  return lines;
+}
+
+// Runs one phase of a game and reports the scripted terminal's exceptions here. Left to gtest they
+// would be of unknown type, caught after SCOPED_TRACE has gone, and would end the whole test.
+// Returns whether the phase came to its end.
+bool RunsThrough(const std::string& phase, const std::function<void()>& code) {
+  try {
+    code();
+    return true;
+  } catch (const ScriptExhausted& exhausted) {
+    ADD_FAILURE() << phase << " ran out of keys, waiting for: " << exhausted.waiting_for
+                  << "\nMessages shown so far:\n"
+                  << MessageLogText();
+  } catch (const ScriptedStop& stop) {
+    ADD_FAILURE() << phase << " stopped the program with status " << stop.status << ": "
+                  << stop.last_words << "\nKeys unread: " << UnreadKeyCount()
+                  << "\nMessages shown so far:\n"
+                  << MessageLogText();
+  }
+  return false;
+}
+
+bool ReportsRunThrough(GameState& game, TurnOutcome outcome) {
+  return RunsThrough(std::string("The reports after ") + OutcomeName(outcome),
+                     [&] { EndGame(game, outcome); });
+}
+
+// Plays the turns, checks their outcome and goes on to the reports. Returns false when the game
+// broke off, which has then been reported; a wrong outcome alone does not count as breaking off.
+bool PlaysToGameOver(GameState& game, TurnOutcome expected) {
+  TurnOutcome outcome = TurnOutcome::kTurnPasses;
+  if (!RunsThrough("The turns", [&] { outcome = PlayTurns(game); })) return false;
+  EXPECT_EQ(outcome, expected) << "The turns ended in " << OutcomeName(outcome) << ", not in "
+                               << OutcomeName(expected);
+  // Gets the outcome really reached, not the expected one, so a wrong outcome also shows in the
+  // reports that follow.
+  return ReportsRunThrough(game, outcome);
+}
 
 // One row of the table below. The players stand in their order of play: in the first row Bob saves
 // and Ann, listed second, claims.
@@ -107,16 +181,13 @@
     // of the next.
     std::unique_ptr<GameState> game = CatGame(ending.players);
     ScriptKeys(ending.keys);
-    const TurnOutcome outcome = PlayTurns(*game);
-    EXPECT_EQ(outcome, ending.outcome);
-    // Gets the outcome really reached, not the expected one, so a wrong outcome also shows in the
-    // reports that follow.
-    EndGame(*game, outcome);
+    // A game that broke off has been reported already; the rows after it still run.
+    if (!PlaysToGameOver(*game, ending.outcome)) continue;
     EXPECT_TRUE(LogShowsInOrder(ending.messages));
     EXPECT_EQ(ScreenRow(24), "Game over; thank you.");
     // Catches a row with more keys than the game reads; without this, a game that ended too early
     // could still pass on its messages.
-    EXPECT_EQ(UnreadKeyCount(), 0);
+    EXPECT_EQ(UnreadKeyCount(), 0) << "Keys read up to the bar: " << MarkedScript(ending.keys);
   }
 }
 
@@ -128,18 +199,18 @@
   RecordMessagesAtKeyReads(*game, messages);
   // Ann and Eve save; Cid's claim fails; Ann's draw claim then fails with
   // both left, and the ladders shown in it count as shown in the global listing.
-  ScriptKeys(
+  const char* const keys =
       "scogy"
       "Wyx"
       "scoty"
       "ezapyxxxxx"
-      "Yxxx");
+      "Yxxx";
+  ScriptKeys(keys);
   // Ann's draw claim deletes zap, which lies on no ladder, so her hat and Eve's dog both stay
   // within reach and the claim fails for both. The capitals W and Y in the script are taken like
   // small letters.
-  const TurnOutcome outcome = PlayTurns(*game);
-  EndGame(*game, outcome);
-  EXPECT_EQ(UnreadKeyCount(), 0);
+  ASSERT_TRUE(PlaysToGameOver(*game, TurnOutcome::kDrawClaimFailed));
+  EXPECT_EQ(UnreadKeyCount(), 0) << "Keys read up to the bar: " << MarkedScript(keys);
   for (const char* expected : {
            "Cid, sorry; no solution yet; you are out.  (Strike any key...)  ",
            "Ann, you've failed to cut off both players.   (Strike any key...) ",
@@ -150,7 +221,8 @@
     // Compares whole strings, so one blank lost at the end fails; the brackets in the failure text
     // make such blanks visible. The order of the messages is not checked here.
     EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
-        << "[" << expected << "]";
+        << "[" << expected << "] is not among the recorded messages:\n"
+        << Bracketed(messages);
   }
 }
 
@@ -162,9 +234,9 @@
                                 {{"Ann", "dog"}, {"Bob", "hat"}});
   RecordMessagesAtKeyReads(*game, messages);
   ScriptKeys("nn");
-  EndGame(*game, TurnOutcome::kWonByClaim);
+  ASSERT_TRUE(ReportsRunThrough(*game, TurnOutcome::kWonByClaim));
   ScriptKeys("nn");
-  EndGame(*game, TurnOutcome::kWonBySurvival);
+  ASSERT_TRUE(ReportsRunThrough(*game, TurnOutcome::kWonBySurvival));
   // Whole lists are compared, so a message too many fails as well. Four keys give four entries;
   // "Game over; thank you." is not among them, because no key is read while it shows.
   EXPECT_EQ(messages, (std::vector<std::string>{
